The recovery test for a drive without a medium can mislead. If the wrong folder list entry ends up highlighted, the case carries on regardless. If a precondition fails, the cases after it never run. The case that reopens the folder already open would pass even if reopening it failed. The agreement cases have a similar gap: nothing fixes where the two controls start, so the expected answer could be there beforehand. Each recovery case should run and be reported separately, stop when its preparation fails and prove the reopening. The agreement cases should start somewhere else.

The recovery test runs four cases in a for loop inside a single TEST_F. Each iteration builds a selector and a folder list, puts both on outer/inner/x, calls highlight, installs an onChange handler that imitates the views' drive handling, and picks the drive "gone". It then compares the folder list's path and the selector's token with the expected values. The scenario is right, but the way the cases are run and checked hides some failures and muddles others.

The first fault concerns highlight. It is a void function that ends with ASSERT_EQ on list.listIndex(). In GoogleTest a fatal assertion returns only from the function that contains it, and the loop body calls highlight without looking at the outcome. A failed highlight is therefore recorded, and then the case goes on with whatever entry happens to be current.

Take the case with highlighted equal to -3, which expects the folder outer and the drive outer. Suppose the highlight fails and the index stays at -1. Today the handler remembers outer/inner/x, reopens it and puts back the inner drive. The test then reports the index mismatch, a wrong path and a wrong drive token, three failures for one cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends right after the highlight, and the later checks do not add noise about a recovery that was never set up.

The second fault is the opposite one. The loop body itself uses ASSERT_TRUE for its preparation and for picking "gone", and those assertions return from the whole test. If the first case fails there, the cases for -2, -3 and 0 never run. Whoever reads the result learns about one case and nothing about the other three, although the case that opens the outer drive is the one most likely to behave differently from those on the inner drive.

The third fault is a check that cannot fail for the reason it exists. In the case with highlighted equal to -1, the remembered folder is outer/inner/x, which is also the folder the list already shows. The handler discards the result of list.setPath(remembered). The contract of FolderList::setPath says that it returns false and leaves the list unchanged when a folder cannot be opened. If that happened here, list.path() would still be outer/inner/x, the selector would still go back to the inner drive, and every expectation would hold.

I want the handler to check what it does. Both list.setPath(remembered) and selector.setDrive(remembered) go inside EXPECT_TRUE, since both contracts promise false only when there is nothing to open or select. The handler also notes each folder it goes back to, and the test expects exactly one entry, equal to the expected folder. In the -1 case a failed reopening then fails its own expectation, and a recovery that ran twice would show up as a second entry.

EXPECT_TRUE is the right strength inside the lambda. A fatal assertion there would only return from the lambda, which is the same trap as in highlight, and it would skip the second step of the recovery. With the non-fatal form, both steps run as they do today, and the checks after selector.setDrive(p("gone")) still report the final state.

For running the cases separately I choose a value-parameterized test, as the agreement test in the same code already does with AgreeCase and GetParam. An alternative is to keep the loop and move its body into a helper, so that a fatal failure ends only that helper. That would let the later cases run, but all four would still share one fixture and one test name, and the helper would need the same care as highlight.

The shared fixture matters a little as well. Every iteration builds its controls on the same m_env, and that environment holds the drive table, which keeps a current folder for each drive. Opening outer/inner/x in one iteration therefore probably leaves a trace for the next. The present cases give full paths, so I do not expect this to change an outcome, but a fresh fixture per case removes the question. It also lets a single case be run through a filter, where names such as AboveMountPoint say more than a trace of -3.

The agreement test has a weakness of the same family. It constructs a selector and a folder list and assigns the path at once, so the starting state is whatever the constructors choose. If the selector happens to start on the drive a case expects, a setDrive that returned true without selecting anything would go unnoticed. I first put the selector on "gone" and the folder list on "/". This depends on no row of the table expecting either of them, which should be checked whenever a row is added.

The expected values of the four recovery cases stay as they are: -1 gives outer/inner/x on the inner drive, -2 gives outer/inner on the inner drive, -3 gives outer on the outer drive, and 0 gives outer/inner/x/y on the inner drive. The comparisons of the path, the token and the recovering flag also remain. The test's reported name does change, because one TEST_F becomes four parameterized tests, so a filter written for the old name would have to follow.

One small thing belongs with this. The handler uses std::exchange, and the standard includes around the top are string and vector, so the declaration probably arrives through some other header. I include utility directly. No program code has to change, because the stricter checks ask only for what the control interfaces already promise. What still has to be confirmed by running them is that reopening the folder already open returns true, as the contract of setPath says.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using qt::QtDriveSelector;
@@ -46,6 +47,7 @@
     while (!list.list(-2 - ancestors).empty())
         ++ancestors;
     list.listWidget()->setCurrentRow(ancestors + index + 1);
+    // Ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(list.listIndex(), index);
 }
 
@@ -87,6 +89,9 @@
     const AgreeCase &c = GetParam();
     QtDriveSelector selector(&m_parent, m_env);
     QtFolderList list(&m_parent, m_env);
+    // Start where no case ends, so that neither control shows the answer beforehand.
+    ASSERT_TRUE(selector.setDrive(p("gone")));
+    ASSERT_TRUE(list.setPath("/"));
     EXPECT_TRUE(selector.setDrive(p(c.folder)));
     EXPECT_TRUE(list.setPath(p(c.folder)));
     EXPECT_EQ(list.path(), p(c.opened));
@@ -109,43 +114,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, NestedDrivesAgree, ::testing::ValuesIn(agreeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct RecoveryCase {
+    const char *name;
+    int highlighted;   // the folder list's current entry when the drive is picked
+    const char *folderAfter;
+    const char *driveAfter;
+};
+
+std::ostream &operator<<(std::ostream &os, const RecoveryCase &c)
+{
+    return os << c.name;
+}
+
+class NestedDrivesRecovery : public NestedDrives, public ::testing::WithParamInterface<RecoveryCase> {};
+
 // Picking the drive without a medium while the folder list shows a folder of the
 // inner drive: the recovery reopens the folder list's current entry and puts back
 // the drive that entry lies on.
-TEST_F(NestedDrives, RecoveryPutsBackTheDriveOfTheReopenedFolder)
+TEST_P(NestedDrivesRecovery, PutsBackTheDriveOfTheReopenedFolder)
 {
-    struct Case {
-        int highlighted;
-        const char *folderAfter;
-        const char *driveAfter;
+    const RecoveryCase &c = GetParam();
+    QtDriveSelector selector(&m_parent, m_env);
+    QtFolderList list(&m_parent, m_env);
+    ASSERT_TRUE(selector.setDrive(p("outer/inner/x")));
+    ASSERT_TRUE(list.setPath(p("outer/inner/x")));
+    ASSERT_NO_FATAL_FAILURE(highlight(list, c.highlighted));
+
+    // The steps of the views' drive handling, the flag that swallows the
+    // recovery's own change standing in as "recovering".
+    bool recovering = false;
+    std::vector<std::string> reopened;   // each folder a recovery went back to
+    selector.onChange = [&] {
+        if (std::exchange(recovering, false))
+            return;
+        const std::string remembered = list.list(list.listIndex());
+        if (list.setPath(selector.drive()))
+            return;
+        recovering = true;
+        reopened.push_back(remembered);
+        EXPECT_TRUE(list.setPath(remembered));
+        EXPECT_TRUE(selector.setDrive(remembered));
     };
-    for (const Case &c : {Case{-1, "outer/inner/x", "outer/inner"}, Case{-2, "outer/inner", "outer/inner"},
-                          Case{-3, "outer", "outer"}, Case{0, "outer/inner/x/y", "outer/inner"}}) {
-        SCOPED_TRACE(c.highlighted);
-        QtDriveSelector selector(&m_parent, m_env);
-        QtFolderList list(&m_parent, m_env);
-        ASSERT_TRUE(selector.setDrive(p("outer/inner/x")));
-        ASSERT_TRUE(list.setPath(p("outer/inner/x")));
-        highlight(list, c.highlighted);
-
-        // The steps of the views' drive handling, the flag that swallows the
-        // recovery's own change standing in as "recovering".
-        bool recovering = false;
-        selector.onChange = [&] {
-            if (std::exchange(recovering, false))
-                return;
-            const std::string remembered = list.list(list.listIndex());
-            if (list.setPath(selector.drive()))
-                return;
-            recovering = true;
-            list.setPath(remembered);
-            selector.setDrive(remembered);
-        };
-        ASSERT_TRUE(selector.setDrive(p("gone")));
-        EXPECT_EQ(list.path(), p(c.folderAfter));
-        EXPECT_EQ(selector.drive(), QtDriveSelector::tokenFor(p(c.driveAfter)));
-        EXPECT_FALSE(recovering);
-    }
+    ASSERT_TRUE(selector.setDrive(p("gone")));
+    EXPECT_EQ(reopened, std::vector<std::string>{p(c.folderAfter)});
+    EXPECT_EQ(list.path(), p(c.folderAfter));
+    EXPECT_EQ(selector.drive(), QtDriveSelector::tokenFor(p(c.driveAfter)));
+    EXPECT_FALSE(recovering);
 }
 
+const RecoveryCase recoveryCases[] = {
+    {"OpenFolder", -1, "outer/inner/x", "outer/inner"},
+    {"MountPoint", -2, "outer/inner", "outer/inner"},
+    {"AboveMountPoint", -3, "outer", "outer"},
+    {"Subfolder", 0, "outer/inner/x/y", "outer/inner"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NestedDrivesRecovery, ::testing::ValuesIn(recoveryCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
